The tests check closely what setting one key through WritePrivateProfileString does to a file: the exact bytes, refused names, kept permissions, symbolic links, unusable paths and lock files. In these tests WritePrivateProfileStrings is not held to the same expectations, although its header promises the same behaviour for several keys in one pass. Please run these situations through both calls, with failures showing which call broke. Please also pin down the exact file contents when one pass mixes changed, new, unchanged and refused entries. A settings file damaged by the several-key call should not go unnoticed.

The header declares two ways to write. WritePrivateProfileString sets one key, and WritePrivateProfileStrings sets several keys of one section as a single write, "as the call above does for one key". That sentence is a promise about bytes, permissions, refusals and locks, yet the tests I am looking at check most of it through the single-key call alone. The table of byte-exact edits, the table of refused names, the permission test, the symbolic link test, the unusable path test and the live lock test all call WritePrivateProfileString.

The two functions probably share most of their code, in which case much of this already holds for both. I don't want the tests to depend on that guess, though. If someone later gives the several-key call its own path for reading, locking or renaming, the present tests for these situations still pass, because they never reach that path. The result could be a settings file whose mode changes, or a link replaced by a plain file, without any of them failing.

The cheapest gain lies in the two existing tables. Each row of the first already states a starting file, a key, a value and an expected outcome, each row of the second a section, a key and a value to be refused, and none of that depends on which function does the writing. A list with a single entry must give exactly what the single-key call gives. I therefore move the two bodies into checkEdit and checkRefusal, which take a bool for the call to use, and let a second pair of slots fill its table by calling the first pair's data function.

I considered looping over both calls inside each body instead. That is shorter, but a failing QCOMPARE would then print the row name without saying which call was at fault, and the first failure would hide the result of the other call. With separate slots, the test name in the log answers that question, and init gives every row a fresh folder. The second call therefore never starts from what the first one left behind.

QFETCH works inside a helper because it looks up the data of the row that is currently running. The one trap is that QVERIFY and QCOMPARE return only from the function in which they stand. A helper that fails in the middle returns to its slot, and the slot would carry on with its next statement. Each of these slots consists of the helper call alone, so nothing runs after a failure.

For the tests without a table, I use a small function that adds a bool column named onePass and two rows, one per call. The permission, symbolic link, unusable path and live lock tests fetch that column and write through writeKey, which picks the function. Their assertions stay as they are, so no check gets weaker. Only the route into the Profile code varies between the two rows.

The test for the order of new keys needs a little more thought. At present it makes eleven separate writes and expects the eleven keys in the order written. Passing each key as a one-entry list would only repeat that, so its second row puts all eleven keys into one list and makes a single call. Both rows must end in the same bytes, from "[MAIN]\nDrive=0\n" through "SLIM=0\n". The comment above the test says that every key is a write of its own, which becomes true of one row only, so it has to be reworded.

One-entry lists still leave out what is special about the several-key call, namely how entries affect each other within one pass. That needs a table of its own with the starting bytes, the entries, the expected result and the final bytes. Take the CRLF file "[MAIN]\r\nDrive=/\r\n\r\n[Other]\r\n" with Dir set to /x and Tab set to 2. The second new key must go behind the first and ahead of the blank line, so I expect "[MAIN]\r\nDrive=/\r\nDir=/x\r\nTab=2\r\n\r\n[Other]\r\n". An implementation that worked out the insertion place once and reused it for each entry could reverse the two keys, and this row would show it.

A second example mixes the kinds of entry. With Drive=/ and Tab=1 stored in MAIN, the pass asks for Dir=/home, Tab=4 and Front=1, in that order. Tab has to change where it stands, while Dir and Front follow it in the order given, so the section reads Drive=/, Tab=4, Dir=/home, Front=1. The comment above MAIN and the [Other] section below it, which has a Tab of its own, must come through untouched. In the one-key tests, no row can say anything about such an order within a pass.

Refused entries get rows too. The header says that such an entry is left out, that the others are written, and that the result is true only when every entry is in the file. I place a refused key ahead of a good one, because a loop that stopped at the first bad entry would lose the good one. I also add a row in which every entry is refused: the result is false and the bytes stay the same. A section name that holds "]" spoils the whole pass, so it gets a short test with two otherwise valid entries.

I leave some cases out on purpose because the header does not settle them. It does not clearly say what the result is when the same key appears twice in one list, since the first of the two values does not remain in the file. It also does not say whether a pass in which everything is refused creates a missing file. A test that fixed either answer would turn a guess into a requirement.

The lock tests matter for both calls, because the header says that each write holds FILE.lock from the read to the rename. For a lock held by a live writer, the two-row table is enough: the write fails, the lock stays held, LastWriteError names the lock file, and the write after unlock succeeds and clears that message. The row for the several-key call probably waits as long as the existing one does before it gives up, which seems an acceptable cost.

The test for a lock that names no holder already has a table of lock contents, and crossing it with a second column would mean rewriting every row. I instead put the same lock bytes back after the first takeover and let a pass with two keys meet them. It changes Tab from 2 to 3 and adds Dir behind it, which gives "[MAIN]\nTab=3\nDir=/x\n". The timer restarts first, so the two-second limit applies to this write alone, and the lock file must be gone again afterwards.

What remains is to keep the whole thing readable and safe to compile. An alias for the list of pairs spares the table a long type name, and it also keeps the comma of std::pair out of the QFETCH macro, which would otherwise split the type into two arguments. The pair type comes with the Profile header, so no new include is needed. I also add a sentence to the comment at the top of the file, so that the next person who writes a test for one written key knows that it should cover both calls.

@@ -5,6 +5,8 @@
  * They share one path, file(), inside a folder that init makes anew and cleanup removes around
  * each test and data row. Where a second process, a mount namespace or a resource limit is needed,
  * the tests start profile_write_tool from the folder of the test program and judge its exit code.
+ * What the header promises of a written key holds for the call that sets one key and for the call
+ * that sets several in one pass, so most tests of a single key run once through each of them.
  */
 #include "PrivateProfile.h"
 
@@ -55,6 +57,27 @@
     return names;
 }
 
+// The keys and values of one pass, in the order they are given. The alias also keeps the comma of
+// the pair away from the QFETCH macro, which would take it for the end of the type.
+using Entries = QList<std::pair<QString, QString>>;
+
+// Sets one key, either through the call for several keys with a list of one entry or through the
+// call for a single key. Both must treat the file in the same way.
+bool writeKey(bool onePass, const QString &section, const QString &key, const QString &value, const QString &file)
+{
+    if (onePass)
+        return Profile::WritePrivateProfileStrings(section, Entries{{key, value}}, file);
+    return Profile::WritePrivateProfileString(section, key, value, file);
+}
+
+// Fills the table of a test that runs once per write call; the row's name tells which call failed.
+void addBothWrites()
+{
+    QTest::addColumn<bool>("onePass");
+    QTest::newRow("the call for one key") << false;
+    QTest::newRow("the call for several keys") << true;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared; a slot named like another with
@@ -73,6 +96,38 @@
     // Gives the path only and creates nothing: until a test writes there, the file is missing. It
     // needs the folder made by init.
     QString file() const { return m_dir->filePath(QStringLiteral("kovra2.ini")); }
+
+    // The two checks below are the bodies of slots that run over the same table, one slot for each
+    // write call. QFETCH reads the row that is running, whichever function it stands in. A failing
+    // check returns from here only, so a slot must have nothing after its call.
+    void checkEdit(bool onePass)
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QByteArray, after);
+        // Testing isNull and not isEmpty keeps "no file" apart from a file without contents.
+        if (!before.isNull())
+            writeBytes(file(), before);
+        QVERIFY(writeKey(onePass, QStringLiteral("MAIN"), key, value, file()));
+        QCOMPARE(readBytes(file()), after);
+        // Byte equality shows the edit; reading back shows that reader and writer agree on it,
+        // also where duplicates or blanks are involved.
+        QCOMPARE(valueOf(file(), key), value);
+        QCOMPARE(leftovers(m_dir->path(), QStringLiteral("kovra2.ini")), QStringList());
+    }
+
+    void checkRefusal(bool onePass)
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        writeBytes(file(), "[MAIN]\nDir=/old\n");
+        QVERIFY(!writeKey(onePass, section, key, value, file()));
+        // The file must keep its old bytes exactly; a refused write may not even add an empty
+        // section.
+        QCOMPARE(readBytes(file()), QByteArray("[MAIN]\nDir=/old\n"));
+    }
 
 private slots:
     // Called by Qt Test before each test and each data row; a failure here keeps that row from
@@ -314,30 +369,31 @@
             << QByteArray("[Other]\r\nx=1\r\n\r\n[MAIN]\r\nTab=0\r\n");
     }
 
-    void writing_edits_only_what_it_must()
-    {
-        QFETCH(QByteArray, before);
-        QFETCH(QString, key);
-        QFETCH(QString, value);
-        QFETCH(QByteArray, after);
-        // Testing isNull and not isEmpty keeps "no file" apart from a file without contents.
-        if (!before.isNull())
-            writeBytes(file(), before);
-        QVERIFY(Profile::WritePrivateProfileString(QStringLiteral("MAIN"), key, value, file()));
-        QCOMPARE(readBytes(file()), after);
-        // Byte equality shows the edit; reading back shows that reader and writer agree on it,
-        // also where duplicates or blanks are involved.
-        QCOMPARE(valueOf(file(), key), value);
-        QCOMPARE(leftovers(m_dir->path(), QStringLiteral("kovra2.ini")), QStringList());
-    }
-
-    // Each key is a write of its own, so the file is read and extended eleven times and the place
-    // for a new key has to be worked out afresh each time.
+    void writing_edits_only_what_it_must() { checkEdit(false); }
+
+    // A pass with a single entry has to leave the very bytes the call for one key leaves.
+    void a_pass_of_one_entry_edits_only_what_it_must_data() { writing_edits_only_what_it_must_data(); }
+
+    void a_pass_of_one_entry_edits_only_what_it_must() { checkEdit(true); }
+
+    // With the call for one key, each key is a write of its own, so the file is read and extended
+    // eleven times and the place for a new key has to be worked out afresh each time. The call for
+    // several keys gets all eleven at once and must end in the same bytes.
+    void new_keys_are_appended_in_the_order_written_data() { addBothWrites(); }
+
     void new_keys_are_appended_in_the_order_written()
     {
+        QFETCH(bool, onePass);
         const QStringList keys = {"Drive", "Dir", "Tab", "Front", "Inside", "Back", "DVD", "Mini", "PSP", "DS", "SLIM"};
-        for (const QString &key : keys)
-            QVERIFY(Profile::WritePrivateProfileString(QStringLiteral("MAIN"), key, QStringLiteral("0"), file()));
+        if (onePass) {
+            Entries entries;
+            for (const QString &key : keys)
+                entries.append(std::make_pair(key, QStringLiteral("0")));
+            QVERIFY(Profile::WritePrivateProfileStrings(QStringLiteral("MAIN"), entries, file()));
+        } else {
+            for (const QString &key : keys)
+                QVERIFY(Profile::WritePrivateProfileString(QStringLiteral("MAIN"), key, QStringLiteral("0"), file()));
+        }
         QCOMPARE(readBytes(file()),
                  QByteArray("[MAIN]\nDrive=0\nDir=0\nTab=0\nFront=0\nInside=0\nBack=0\nDVD=0\nMini=0\nPSP=0\nDS=0\n"
                             "SLIM=0\n"));
@@ -370,25 +426,25 @@
         QTest::newRow("byte order mark after blanks") << "MAIN" << QStringLiteral("  \uFEFFDir") << "1";
     }
 
-    void values_and_names_that_would_not_stay_on_their_line_are_refused()
-    {
-        QFETCH(QString, section);
-        QFETCH(QString, key);
-        QFETCH(QString, value);
-        writeBytes(file(), "[MAIN]\nDir=/old\n");
-        QVERIFY(!Profile::WritePrivateProfileString(section, key, value, file()));
-        // The file must keep its old bytes exactly; a refused write may not even add an empty
-        // section.
-        QCOMPARE(readBytes(file()), QByteArray("[MAIN]\nDir=/old\n"));
-    }
+    void values_and_names_that_would_not_stay_on_their_line_are_refused() { checkRefusal(false); }
+
+    // The call for several keys refuses the same names and values when they are all it is given.
+    void a_pass_of_one_refused_entry_changes_nothing_data()
+    {
+        values_and_names_that_would_not_stay_on_their_line_are_refused_data();
+    }
+
+    void a_pass_of_one_refused_entry_changes_nothing() { checkRefusal(true); }
+
+    void the_replaced_file_keeps_its_permissions_data() { addBothWrites(); }
 
     void the_replaced_file_keeps_its_permissions()
     {
+        QFETCH(bool, onePass);
         writeBytes(file(), "[MAIN]\nTab=1\n");
         const auto mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
         QVERIFY(QFile::setPermissions(file(), mode));
-        QVERIFY(Profile::WritePrivateProfileString(QStringLiteral("MAIN"), QStringLiteral("Tab"), QStringLiteral("2"),
-                                                   file()));
+        QVERIFY(writeKey(onePass, QStringLiteral("MAIN"), QStringLiteral("Tab"), QStringLiteral("2"), file()));
         // QFileInfo also reports what the current user may do, in the bits 0x0700. The mode set is
         // 0x6040 and is reported to its owner as 0x6640; the mask 0x7077 keeps owner, group and
         // others and brings it back to 0x6040.
@@ -399,13 +455,15 @@
 
     // Renaming a new file over the link would put a plain file in its place and leave the target
     // with the old value, so both the link and the target's bytes are checked.
+    void a_symbolic_link_stays_a_link_to_the_updated_file_data() { addBothWrites(); }
+
     void a_symbolic_link_stays_a_link_to_the_updated_file()
     {
+        QFETCH(bool, onePass);
         const QString target = m_dir->filePath(QStringLiteral("real.ini"));
         writeBytes(target, "[MAIN]\nTab=1\n");
         QVERIFY(QFile::link(target, file()));
-        QVERIFY(Profile::WritePrivateProfileString(QStringLiteral("MAIN"), QStringLiteral("Tab"), QStringLiteral("2"),
-                                                   file()));
+        QVERIFY(writeKey(onePass, QStringLiteral("MAIN"), QStringLiteral("Tab"), QStringLiteral("2"), file()));
         QVERIFY(QFileInfo(file()).isSymLink());
         QCOMPARE(readBytes(target), QByteArray("[MAIN]\nTab=2\n"));
         QFile::remove(target);
@@ -413,17 +471,19 @@
 
     // Both ways a path can be unusable must end in false: the folder in the way stays a folder,
     // and a missing parent folder is a failure for the writer to report.
+    void a_path_that_cannot_hold_the_file_fails_and_changes_nothing_data() { addBothWrites(); }
+
     void a_path_that_cannot_hold_the_file_fails_and_changes_nothing()
     {
+        QFETCH(bool, onePass);
         // A folder in the file's place.
         QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("kovra2.ini")));
-        QVERIFY(!Profile::WritePrivateProfileString(QStringLiteral("MAIN"), QStringLiteral("Tab"), QStringLiteral("2"),
-                                                    file()));
+        QVERIFY(!writeKey(onePass, QStringLiteral("MAIN"), QStringLiteral("Tab"), QStringLiteral("2"), file()));
         QVERIFY(QFileInfo(file()).isDir());
         QVERIFY(QDir(m_dir->path()).rmdir(QStringLiteral("kovra2.ini")));
         // A folder that is not there.
-        QVERIFY(!Profile::WritePrivateProfileString(QStringLiteral("MAIN"), QStringLiteral("Tab"), QStringLiteral("2"),
-                                                    m_dir->filePath(QStringLiteral("gone/kovra2.ini"))));
+        QVERIFY(!writeKey(onePass, QStringLiteral("MAIN"), QStringLiteral("Tab"), QStringLiteral("2"),
+                          m_dir->filePath(QStringLiteral("gone/kovra2.ini"))));
     }
 
     // The folder is made read-only by a read-only bind mount in a private
@@ -523,6 +583,74 @@
         }
     }
 
+    // What the entries of one pass do to each other's places, which a pass of one can't show.
+    void several_entries_in_one_pass_edit_only_what_they_must_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<Entries>("entries");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QByteArray>("after");
+        // A null array means no file, as in the table for one key.
+        QTest::newRow("new file") << QByteArray() << Entries{{"Drive", "/"}, {"Tab", "0"}} << true
+                                  << QByteArray("[MAIN]\nDrive=/\nTab=0\n");
+        // The header of a new section is written once and both keys go under it.
+        QTest::newRow("new section at the end")
+            << QByteArray("[Other]\nx=1\n") << Entries{{"Drive", "/"}, {"Tab", "0"}} << true
+            << QByteArray("[Other]\nx=1\n\n[MAIN]\nDrive=/\nTab=0\n");
+        // Tab is changed where it stands although a new key is given before it, and the new keys
+        // follow the section's last line in the order given.
+        QTest::newRow("changed and new keys mixed")
+            << QByteArray("; mine\n[MAIN]\nDrive=/\nTab=1\n\n[Other]\nTab=9\n")
+            << Entries{{"Dir", "/home"}, {"Tab", "4"}, {"Front", "1"}} << true
+            << QByteArray("; mine\n[MAIN]\nDrive=/\nTab=4\nDir=/home\nFront=1\n\n[Other]\nTab=9\n");
+        QTest::newRow("unchanged key beside a changed one")
+            << QByteArray("[MAIN]\nDrive=/\nTab=1\n") << Entries{{"Tab", "1"}, {"Drive", "/x"}} << true
+            << QByteArray("[MAIN]\nDrive=/x\nTab=1\n");
+        QTest::newRow("stored spelling of the key kept")
+            << QByteArray("[main]\n  tab = 1\n") << Entries{{"Drive", "/"}, {"Tab", "2"}} << true
+            << QByteArray("[main]\n  tab =2\nDrive=/\n");
+        QTest::newRow("new keys after a last line without a line end")
+            << QByteArray("[MAIN]\nDrive=/") << Entries{{"Dir", "/tmp"}, {"Tab", "1"}} << true
+            << QByteArray("[MAIN]\nDrive=/\nDir=/tmp\nTab=1\n");
+        QTest::newRow("crlf file keeps crlf")
+            << QByteArray("[MAIN]\r\nDrive=/\r\n\r\n[Other]\r\n") << Entries{{"Dir", "/x"}, {"Tab", "2"}} << true
+            << QByteArray("[MAIN]\r\nDrive=/\r\nDir=/x\r\nTab=2\r\n\r\n[Other]\r\n");
+        // Both entries belong to the first [MAIN], the only one a read looks in.
+        QTest::newRow("first of duplicate sections")
+            << QByteArray("[MAIN]\nDrive=/\n[MAIN]\nTab=5\n") << Entries{{"Tab", "2"}, {"Drive", "/x"}} << true
+            << QByteArray("[MAIN]\nDrive=/x\nTab=2\n[MAIN]\nTab=5\n");
+        // A refused entry at the front may not keep the one behind it from being written.
+        QTest::newRow("refused entry first")
+            << QByteArray("[MAIN]\nTab=1\n") << Entries{{"a=b", "1"}, {"Tab", "2"}} << false
+            << QByteArray("[MAIN]\nTab=2\n");
+        QTest::newRow("only refused entries")
+            << QByteArray("[MAIN]\nTab=1\n") << Entries{{"Dir", "/a\nTab=8"}, {"", "1"}} << false
+            << QByteArray("[MAIN]\nTab=1\n");
+    }
+
+    void several_entries_in_one_pass_edit_only_what_they_must()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(Entries, entries);
+        QFETCH(bool, accepted);
+        QFETCH(QByteArray, after);
+        if (!before.isNull())
+            writeBytes(file(), before);
+        QCOMPARE(Profile::WritePrivateProfileStrings(QStringLiteral("MAIN"), entries, file()), accepted);
+        QCOMPARE(readBytes(file()), after);
+        QCOMPARE(leftovers(m_dir->path(), QStringLiteral("kovra2.ini")), QStringList());
+    }
+
+    // The section is shared by the whole pass, so a bad name for it refuses every entry, however
+    // good the entries are by themselves.
+    void a_refused_section_refuses_the_whole_pass()
+    {
+        writeBytes(file(), "[MAIN]\nTab=1\n");
+        QVERIFY(!Profile::WritePrivateProfileStrings(QStringLiteral("MA]IN"), Entries{{"Tab", "2"}, {"Drive", "/"}},
+                                                     file()));
+        QCOMPARE(readBytes(file()), QByteArray("[MAIN]\nTab=1\n"));
+    }
+
     void keys_written_in_one_pass_are_appended_in_order_and_refused_ones_left_out()
     {
         writeBytes(file(), "[MAIN]\nTab=1\n");
@@ -630,25 +758,37 @@
         // The lock that was taken over has to be gone as well, or the next write would meet it
         // again.
         QCOMPARE(leftovers(m_dir->path(), QStringLiteral("kovra2.ini")), QStringList());
+
+        // The same lock is put back for a pass of several keys, which must take it over as fast.
+        // The timer starts anew, so the limit counts for this write alone.
+        writeBytes(file() + QStringLiteral(".lock"), lock);
+        took.restart();
+        QVERIFY(Profile::WritePrivateProfileStrings(QStringLiteral("MAIN"), Entries{{"Tab", "3"}, {"Dir", "/x"}},
+                                                    file()));
+        QVERIFY2(took.elapsed() < 2000, qPrintable(QString::number(took.elapsed())));
+        QCOMPARE(readBytes(file()), QByteArray("[MAIN]\nTab=3\nDir=/x\n"));
+        QCOMPARE(Profile::LastWriteError(), QString());
+        QCOMPARE(leftovers(m_dir->path(), QStringLiteral("kovra2.ini")), QStringList());
     }
 
     // A live holder keeps its lock: the write gives up, says why, and changes nothing.
+    void a_lock_held_by_a_live_writer_is_kept_and_the_failure_named_data() { addBothWrites(); }
+
     void a_lock_held_by_a_live_writer_is_kept_and_the_failure_named()
     {
+        QFETCH(bool, onePass);
         writeBytes(file(), "[MAIN]\nTab=1\n");
         QLockFile held(file() + QStringLiteral(".lock"));
         // The test process is the holder itself, so the lock names a living process and can't be
         // taken for a stale one. The 0 means that tryLock doesn't wait.
         QVERIFY(held.tryLock(0));
-        QVERIFY(!Profile::WritePrivateProfileString(QStringLiteral("MAIN"), QStringLiteral("Tab"), QStringLiteral("2"),
-                                                    file()));
+        QVERIFY(!writeKey(onePass, QStringLiteral("MAIN"), QStringLiteral("Tab"), QStringLiteral("2"), file()));
         QVERIFY(held.isLocked());
         QCOMPARE(readBytes(file()), QByteArray("[MAIN]\nTab=1\n"));
         QCOMPARE(Profile::LastWriteError(),
                  QStringLiteral("another program holds its lock file %1.lock").arg(file()));
         held.unlock();
-        QVERIFY(Profile::WritePrivateProfileString(QStringLiteral("MAIN"), QStringLiteral("Tab"), QStringLiteral("2"),
-                                                   file()));
+        QVERIFY(writeKey(onePass, QStringLiteral("MAIN"), QStringLiteral("Tab"), QStringLiteral("2"), file()));
         // A successful write clears the message of the failed one before it, so the text speaks
         // for the latest write only.
         QCOMPARE(Profile::LastWriteError(), QString());
